The job ticket writes its texts from the choice tables, and from the turned staple names and the punch names, without escaping them. The build does not look at these texts. A new tray or paper size with an empty ticket text, a stray `&`, or a PJL text with its line feed in the wrong column compiles cleanly and damages the ticket only when somebody prints with that choice. Please have the build refuse such a text in any of the tables the ticket draws on. Rows that stand for "no line" may stay empty, and today's tickets must not change.

The ticket rests on an assumption that `job_ticket.h` states openly: only table texts, fixed words and two integers enter it, so nothing in it needs escaping. `pjt` acts on that assumption, because it returns the `pjt` member of the selected row exactly as it stands. The assumption holds for the tables as they are, but nothing enforces it. The static assertions beside `kStapleQuarterTurn` and the punch tables compare only the number of rows, and `kdRowsNumbered` in `options.h` compares only each row's `num` with its position.

The likely mistake is an ordinary one. A row of `KD_PPD_OPT_CHOICE` holds `key`, `pjl` and `pjt` side by side. Many PJL texts end in a line feed, and many rows in tables that the ticket does not use have an empty `pjt`. Somebody who adds a paper size by copying a neighbouring row can easily leave the last column empty or repeat the PJL text there. Both are valid C++, so the error first appears in a ticket sent to a device.

Take a new paper row whose `pjt` is `""`. Under the present lines it compiles, and `pjt(paper_size_list, ...)` hands back an empty text, which probably ends up as an element with nothing in it. Under the new lines `isValueText("")` is false, `carryText(paper_size_list, 0)` is false, and the build stops with a message. A `pjt` of `"LEDGER\n"` fails in the same way, because `find_first_of` finds the line feed. The existing `"ledger"` passes, since it is not empty and has no character from the refused set.

I prefer a compile-time check to escaping or checking in the line writers. Everything it looks at is constexpr, so the answer is known before any job runs. A runtime check would also need a policy for a failed job, and `kdMakePWG` is documented only as returning nonzero. Escaping would not help with an empty text, and a text meant to be a single keyword should not need it. The static assertions already in `options.h` and next to the turned tables are the obvious pattern to follow.

The rule in `isValueText` is deliberately modest: the text is not empty and contains none of `<`, `>`, `&`, blank, tab, carriage return or line feed. I considered allowing only letters and digits, which would fit the present keywords, but that would reject a later keyword with a hyphen or an underscore for no good reason. The rule therefore does not catch a misspelt keyword. It only guarantees that the text can stand in a value line unchanged.

Empty rows need care, because some are legitimate. The first row of `media_type_list` has an empty `pjt`, and so has the first row of `staple_list`; both mean that no line is written. `carryText` therefore takes the row to start from. It is 0 for tables where each row can be written, and 1 for offset, covers, staple and media type. The split has to match the conditions in `kdMakePWG`, so I check it against them while writing the two assertions.

The staple and punch names need the same treatment, because they are plain string arrays and not choice rows. `carryText` is a template over the row type, and a small `isValueText` overload reads `pjt` from a choice row, so one loop serves both forms. `punchesCarryText` walks the sides from `PUNCH_LEFT` and checks each hole count in both `kPunchAsChosen` and `kPunchQuarterTurn`. A cell left out of an initializer becomes a null pointer. Building a `std::string_view` from that is not a constant expression, so the assertion fails to compile there as well.

No runtime function changes its body, so the tickets for all jobs stay as they are, and the existing ticket tests should confirm it. The refusal itself is hard to pin in a unit test, because it is a build failure. The practical check is to blank one text in each kind of table by hand and see that compilation stops, then restore it.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kTabs = "\t\t\t\t\t";
 
+// Whether a value line can carry `text` as it stands: a single word, not empty, with nothing
+// in it that XML would want escaped. The writers do not check; the tables are held to this
+// where they are used below, when the file is compiled.
+constexpr bool isValueText(std::string_view text) {
+    return !text.empty() && text.find_first_of("<>& \t\r\n") == std::string_view::npos;
+}
+
 void openLine(std::string& out, int depth, std::string_view name) {
     out.append(kTabs.substr(0, depth));
     out += '<';
@@ -57,6 +64,32 @@
 std::string_view pjt(const KD_PPD_OPT_CHOICE (&table)[N], int value) {
     return table[rowOf(value, table)].pjt;
 }
+
+constexpr bool isValueText(const KD_PPD_OPT_CHOICE& row) {
+    return isValueText(std::string_view(row.pjt));
+}
+
+// Whether a value line can carry the text of each row from `first` on.
+template <typename Row, std::size_t N>
+constexpr bool carryText(const Row (&table)[N], std::size_t first) {
+    for (std::size_t row = first; row < N; ++row) {
+        if (!isValueText(table[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables that can write any of their rows, then those whose first row writes no line.
+static_assert(carryText(color_mode_list, 0) && carryText(print_mode_list, 0) &&
+              carryText(collate_list, 0) && carryText(duplex_list, 0) &&
+              carryText(paper_size_list, 0) && carryText(input_slot_list, 0) &&
+              carryText(signature_list, 0),
+              "a choice table row has no usable ticket text");
+static_assert(carryText(jog_list, 1) && carryText(coverfront_list, 1) &&
+              carryText(coverback_list, 1) && carryText(staple_list, 1) &&
+              carryText(media_type_list, 1),
+              "a choice table row has no usable ticket text");
 
 // ---------------------------------------------------------------------------------------------
 // Staple and punch positions. On a 2-up sheet (unless the job asked for "nolandscape") the
@@ -76,6 +109,7 @@
     "StapleDualRight",    // STAPLE_BOTTOMDUAL
 };
 static_assert(std::size(kStapleQuarterTurn) == std::size(staple_list));
+static_assert(carryText(kStapleQuarterTurn, 1), "a turned staple has no usable ticket text");
 
 // By punch_list row (the side) and punch_holes_list row (two, three or four holes).
 constexpr const char* kPunchAsChosen[][std::size(punch_holes_list)] = {
@@ -95,6 +129,17 @@
 static_assert(std::size(kPunchAsChosen) == std::size(punch_list));
 static_assert(std::size(kPunchQuarterTurn) == std::size(punch_list));
 
+// Whether each side has a usable name for every number of holes, as chosen and turned.
+constexpr bool punchesCarryText() {
+    for (std::size_t side = PUNCH_LEFT; side < std::size(punch_list); ++side) {
+        if (!carryText(kPunchAsChosen[side], 0) || !carryText(kPunchQuarterTurn[side], 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(punchesCarryText(), "a punch position has no usable ticket text");
+
 // ---------------------------------------------------------------------------------------------
 
 // A cover sheet taken from `tray`. Its MediaLocations stands at the depth of its MediaCol.
